In the waveform's status bar, a long cell text runs over the divider line into the next cell, and a long zoom percentage runs under the "+" and "-" marks. With large frame numbers, neighbouring texts overlap and become unreadable. Each cell's text should stay between its own divider lines, and the zoom text should stop before the zoom buttons. When space is short, the number matters more than its label, and a number that still does not fit must be visibly marked as shortened. Texts that fit today should look the same, and the buttons should respond where they do now.

The text loop in `draw` gives every cell a rectangle that starts 3 pixels right of the cell's left edge and is always 100 pixels wide. The cells are not 100 pixels wide: their spacing is `width / kCellCount`, so it depends on the bar. Nothing compares the text's width with the space in the cell before `drawString` is called. The declaration of `drawString` only promises alignment in the rectangle, so I cannot rely on it to cut anything off.

The strip page builds the bar from x 55 to x 431, which makes it 376 pixels wide and puts the cells 75 pixels apart. Relative to the bar's left edge, the first text starts at 3 and its rectangle ends at 103, while the divider is at 75 and the second text starts at 78. The last cell's text starts at 303 and its rectangle ends at 403, which is beyond the bar. The zoom buttons begin at 361, because `onMouseDown` accepts clicks in the last 15 pixels.

Take a start frame of 123456789 on that bar, and assume that digits measure about 6 pixels and the label "start:" about 28. The text "start:123456789" is then about 82 pixels wide, but only 72 pixels lie between its start and the divider. At present it crosses the divider and touches the text of the second cell. With the new lines the whole text fails the width check, the number alone measures about 54 pixels, and the bar draws "123456789" inside its cell. A short text such as "start:0" passes the first check and is drawn in full at the same left position.

The simplest remedy would be a clip rectangle for each cell, since the context has `setClipRect`. I reject it because a clipped number can look like a valid but different number: a frame of 123456789 that loses its last digits reads as 1234567. For a display of sample positions that is worse than an overlap, which is at least obviously wrong. A smaller font would keep all the digits, but the cells would then differ in size and the text would be hard to read.

So I fit the text by measuring it with the context's `getStringWidth`, after the font has been set. The full text comes first. If it is too wide, the label up to and including the colon is dropped, because the cell's position already tells which value it holds. If the number is still too wide, digits are removed from its end until the rest plus "..." fits, so the reader can see that something is missing. If not even "..." fits, the cell stays empty.

The zoom cell has no colon in its text, so it has no label to drop and goes straight to the shortening step. Its right limit also differs from the others: it ends where the zoom buttons begin, not at a divider. On the strip page this leaves 58 pixels, from 303 to 361. The "+" and "-" marks reach from 11 to 4 pixels left of the right edge, so text that ends at the button area stays clear of them.

That limit and the click area in `onMouseDown` have to agree, so the bare 15 there becomes a named constant that both use. The value does not change, and the x range that accepts clicks stays as it is. In the same way, the dividers and the text limits now take their cell edges from one function. The arithmetic is the same integer division as before, so the dividers stay where they are. The local `cell` in `draw` then has no use and goes away.

A very narrow bar needs a look as well. If the cells are 3 pixels wide or less, the space for the text is zero or negative and no text passes the width check, so the loop draws nothing there. Empty texts return before any measuring, and the loop still skips them. The shortening loop removes one character per pass, so it ends after at most as many passes as the number has characters, which is negligible for one repaint.

I leave `cellText` alone. The tests compare its results directly, for example with "100%" and "400%", and it should keep answering with the complete text whatever the width of the bar. Shortening is a matter of drawing, so it belongs in `draw`, where the font and the context are available.

A test should draw a bar of the strip page's width with large start and end frames, and check that the text colour does not appear on the divider columns. A second case should use a very large zoom and check that the area between the button marks and the last text stays clear. It is also worth pinning down that short texts give the same picture as before, and that clicks at 15 and 16 pixels from the right edge still fall inside and outside the buttons.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr CColor kTextColour(200, 200, 200, 160);
+// A cell's text starts this far right of the cell's left edge.
+constexpr CCoord kTextInset = 3;
+// The zoom buttons take this much of the bar's right end; no text goes there.
+constexpr CCoord kButtonWidth = 15;
 
 // Shared by every status bar, made on first drawing, kept for the program's life.
 const CFontDesc* textFont() {
@@ -27,6 +31,38 @@
 constexpr CCoord kGlyphArm = 3;
 constexpr CCoord kPlusCentre = 6;
 constexpr CCoord kMinusCentre = 15;
+
+// The left edge of cell k of a bar at `r`; from cell 1 on, a divider line stands there.
+CCoord cellLeft(const CRect& r, int k) {
+    return r.left + k * (truncToInt32(r.getWidth()) / StatusBar::kCellCount);
+}
+
+// The room for cell k's text: up to the next divider line, in the last cell up to the zoom
+// buttons. Empty when the bar is too narrow.
+CRect cellTextRect(const CRect& r, int k) {
+    const CCoord right = k + 1 < StatusBar::kCellCount ? cellLeft(r, k + 1)
+                                                       : r.left + truncToInt32(r.getWidth()) - kButtonWidth;
+    return CRect(cellLeft(r, k) + kTextInset, r.top, right, r.top + 20);
+}
+
+// What of `text` to draw in `width` pixels of the context's font: all of it, else the number
+// without its label, else the number's beginning and "...". A number is never cut without
+// that mark, as it would read as another number. Empty when nothing fits.
+std::string fittedText(CDrawContext* context, const std::string& text, CCoord width) {
+    const auto fits = [&](const std::string& s) { return context->getStringWidth(s) <= width; };
+    if (text.empty() || fits(text))
+        return text;
+    const size_t colon = text.find(':');
+    std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+    if (fits(number))
+        return number;
+    while (!number.empty()) {
+        number.pop_back();
+        if (fits(number + "..."))
+            return number + "...";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -69,7 +105,6 @@
     const CRect& r = getViewSize();
     const int width = truncToInt32(r.getWidth());
     const int height = truncToInt32(r.getHeight());
-    const int cell = width / kCellCount;
 
     context->setDrawMode(kAliasing);
     context->setFillColor(fillColour_);
@@ -78,15 +113,15 @@
     context->setFrameColor(lineColour_);
     context->drawLine(CPoint(r.left, r.top), CPoint(r.left + width, r.top));
     for (int k = 1; k < kCellCount; ++k)
-        context->drawLine(CPoint(r.left + k * cell, r.top), CPoint(r.left + k * cell, r.top + height));
+        context->drawLine(CPoint(cellLeft(r, k), r.top), CPoint(cellLeft(r, k), r.top + height));
 
     context->setFontColor(kTextColour);
     context->setFont(textFont());
     for (int k = 0; k < kCellCount; ++k) {
-        const std::string text = cellText(k);
+        const CRect area = cellTextRect(r, k);
+        const std::string text = fittedText(context, cellText(k), area.getWidth());
         if (!text.empty())
-            context->drawString(text, CRect(r.left + 3 + k * cell, r.top, r.left + 103 + k * cell, r.top + 20),
-                                kLeftText);
+            context->drawString(text, area, kLeftText);
     }
 
     // "+" and "-" over the zoom buttons at the right end, drawn as whole-pixel strokes in
@@ -108,7 +143,7 @@
     const CRect& r = getViewSize();
     const int width = truncToInt32(r.getWidth());
     const int height = truncToInt32(r.getHeight());
-    if (where.x >= r.left + width - 15 && where.x < r.left + width) {
+    if (where.x >= r.left + width - kButtonWidth && where.x < r.left + width) {
         float distance = 0;
         if (where.y >= r.top - 5 && where.y < r.top + 12)
             distance = 1;  // "+": zoom in
